When a user's tmux server is too busy to answer within its call limit, the bar beside that terminal treats it as finished. The session is detached at once as "terminal quit", or a little later as "terminal window gone", although Claude is still running in the pane. A look that tmux did not answer in time should decide nothing: the bar stays and the next look asks again. A server that refuses promptly, or promptly says the pane is missing, must still detach as it does now. A server that stays silent therefore keeps its bar until the user closes it.

The look in check() puts up to three questions to the DetachedTarget: serverAlive(), pane() when the number is not known, and paneExists(). Each of them reports a plain failure, either false or an empty optional. The Look that reaches looked() therefore carries only serverAlive, pane and there, and none of these says why an answer was negative.

The reason matters, because every tmux call in this program is one process limited to Tmux::callLimit, which is 3 s. A call that is cut off at that limit probably comes back as the same false that a dead socket gives. The present lines then take the absence of an answer for a "no", although a server that is swapped out, stopped for a moment or under heavy load has said nothing of the kind.

The consequence is harshest for the first question. looked() runs detach("terminal quit") on the first look whose serverAlive is false, with no grace period. A single stall of a little over 3 s is enough to take the bar away from a session that is still working. The user then has to attach it again.

The pane question fails in the same way, only more slowly. If serverAlive() succeeds and paneExists() then runs out of time, there is false and paneMissingSince_ starts to count. A second such look far enough behind the first ends in "terminal window gone", although tmux never said that the pane was missing.

The cure is to give the answer a third value. I want a small file-local Answer with yes, no and silent, and a helper, ask(), that puts one question and classifies the result. A true result is yes, however long it took, because only a server that answered can produce it. A negative result is no when it came back in less than Tmux::callLimit, and silent otherwise.

Measuring the time looks indirect, so I weighed the direct way. Tmux::run returns a ShellResult with a timedOut field, and I could send a question of my own through it. That would repeat what DetachedTarget already does, or add a further process to the look, and on a stalled server the further process would itself wait up to 3 s. Timing the existing calls costs nothing and leaves their number and order alone. It also keeps pane() as the way to find a pane by its terminal device.

The measurement can err in one direction only that I can think of: a true "no" on a very slow machine may take 3 s or more and be called silent. That is the harmless mistake, because the next look asks again, and a prompt refusal then decides. I use std::chrono::steady_clock and not MainQueue::now(), since the look runs off the main thread and MainQueue::now() can be virtual in tests, while the tmux processes always take real time.

Take a server that is stopped when the look begins, with serverAlive() returning false after 3.01 s. Under the present lines Look has serverAlive false, and looked() detaches with "terminal quit". Under the new lines 3.01 is not less than 3, so the answer is silent and the posted function only sets looking_ to false. If the socket is dead and the refusal arrives after 0.01 s, the answer is no, looked() gets the same Look as before, and the session detaches with the same text.

Now take pane 7 on a server that answers serverAlive() but stalls on paneExists(). Suppose two such looks come back at 5 s and 9 s. At present the first sets paneMissingSince_ to 5, and the second computes 4, which is at least the limit of 3, so the reason is "terminal window gone 7". With the new lines both looks are silent and paneMissingSince_ is never set. If tmux promptly says that pane 7 does not exist, the count runs exactly as it does today.

Finding the pane by its device needs its own step. When the number is unknown, askForPane() first times pane(), and goes on to paneExists() only when a number came back. Timing the two calls separately matters, because two prompt-enough calls of 2 s each would otherwise add up to 4 s and look like a stall. A promptly missing device still leaves look.pane empty, so the reason still ends in "-".

A silent look must still finish the round trip. If the posted function merely returned, looking_ would stay true and, since it marks a look under way, no further look would probably ever start. So that branch clears looking_ itself and does not go through looked(), which has no way to express "unknown". It also leaves paneMissingSince_ untouched: silence is no evidence that the pane is back, so an earlier true miss keeps its time, and the next true miss is measured from there.

There is one effect to accept knowingly. A server that is stopped for good no longer loses its bar by itself, and each look at it occupies a background thread for about 3 s. I think this is right, since the class promises to detach for a server that has ended, and a stopped one has not. The user can still close the window, which detaches the session. I considered an upper limit on silence, but any figure would be a guess, and it would bring the wrong detach back for long stalls.

A test should pin down both sides. With a real server stopped by SIGSTOP, check() has to end with looking() false and no detach recorded. After SIGCONT a further check() should find the pane and still detach nothing. With a killed server, one check() must still give "terminal quit", and with a killed pane on a live server the looks must still give "terminal window gone" with its number. The stalled case costs the test about 3 s of real time, since the virtual clock does not shorten a tmux call.

@@ -2,18 +2,56 @@
  * Watches the tmux pane behind a bar and turns its loss into a detach of the session. start() sets
  * the timer and makes the window; a tick runs check(), which asks tmux on a background thread and
  * posts the answer to looked() on the main queue, and detach() passes the decision to the host.
+ * A look that tmux did not answer in time decides nothing: it ends without looked(), and the
+ * next tick asks again.
  * looking_ spans one such round trip, and closed stops answers that arrive after close(). A
  * shared_ptr must already hold the controller when start() runs, since it takes pointers to
  * itself.
  */
 #include "outside/SplitBarController.hpp"
 
+#include <chrono>
+#include <functional>
+
 #include "outside/OutsideHost.hpp"
 #include "sessions/DetachedTarget.hpp"
 #include "platform/Background.hpp"
 #include "sessions/Session.hpp"
+#include "sessions/Tmux.hpp"
 
 namespace tarvish {
+
+namespace {
+
+// What came of one question to tmux. silent: the question ran out of time, so the server may
+// be busy or stopped, and nothing is known about what was asked.
+enum class Answer { yes, no, silent };
+
+// Puts one question to tmux and times it. The target reports a call that was cut off at its
+// limit as the same "no" that a refusal gives; only the time it took tells the two apart. A
+// "yes" counts however long it took. Blocks, so it is for the background thread.
+Answer ask(const std::function<bool()>& question) {
+    const auto began = std::chrono::steady_clock::now();
+    if (question()) return Answer::yes;
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - began;
+    return took.count() < Tmux::callLimit ? Answer::no : Answer::silent;
+}
+
+// Whether the server has the pane. A pane not known yet is first looked for by its terminal
+// device and filled in when found. The two calls are timed one by one, so that two slow
+// answers do not add up to a silence.
+Answer askForPane(const DetachedTarget& target, std::optional<std::uint32_t>& pane) {
+    if (!pane) {
+        const Answer found = ask([&] {
+            pane = target.pane();
+            return pane.has_value();
+        });
+        if (found != Answer::yes) return found;
+    }
+    return ask([&] { return target.paneExists(*pane); });
+}
+
+}  // namespace
 
 std::function<std::unique_ptr<SplitBarController::Window>(const std::shared_ptr<SplitBarController>&)>
     SplitBarController::makeWindow;
@@ -55,13 +93,23 @@
     // off the main thread.
     Background::run([weak, target = target_, known = termId] {
         Look look;
-        look.serverAlive = target->serverAlive();
+        look.pane = known;
+        Answer answer = ask([&] { return target->serverAlive(); });
+        look.serverAlive = answer == Answer::yes;
         if (look.serverAlive) {
-            look.pane = known ? known : target->pane();
-            look.there = look.pane && target->paneExists(*look.pane);
+            answer = askForPane(*target, look.pane);
+            look.there = answer == Answer::yes;
         }
-        MainQueue::post([weak, look] {
-            if (auto self = weak.lock()) self->looked(look);
+        const bool silent = answer == Answer::silent;
+        MainQueue::post([weak, look, silent] {
+            auto self = weak.lock();
+            if (!self) return;
+            // A silent look only ends the round trip, so that the next tick can ask again.
+            if (silent) {
+                self->looking_ = false;
+            } else {
+                self->looked(look);
+            }
         });
     });
 }
@@ -69,6 +117,7 @@
 void SplitBarController::looked(const Look& look) {
     looking_ = false;
     if (closed) return;
+    // Only a prompt refusal gets here, never a call that ran out of time: no grace is needed.
     if (!look.serverAlive) return detach("terminal quit");
     const auto& pane = look.pane;
     if (look.there) {
@@ -77,7 +126,8 @@
     }
     const double now = MainQueue::now();
     // With looks at 0, 2 and 4 s that all miss the pane, 2 s is still under the limit of 3 and the
-    // look at 4 s detaches.
+    // look at 4 s detaches. A silent look in between does not come here: it neither starts the
+    // count nor clears it.
     if (!paneMissingSince_) paneMissingSince_ = now;
     if (now - *paneMissingSince_ >= paneGoneAfter)
         detach("terminal window gone " + (pane ? std::to_string(*pane) : std::string("-")));
